The tables behind the Image menu and the viewer's context menu repeat themselves. Each display mode and each exclusive overlay is named twice per entry, once for its mark and once for its choice, so a mistyped pair would compile and mark the wrong item. File commands are found by their position in a table, which breaks silently if either order changes, and the mark refresh is spelled out several times. Restructure this so that each of these facts is stated once. Titles, shortcuts, item order, marks and the effect of choosing an item must stay as they are.

The menu items are `ControlItem` values: a title, a check flag, two shortcuts, a function that reads the mark and a function that carries out the choice. Both functions are plain pointers, so the lambdas in the tables cannot capture anything. That is why each entry spells out its own pair of lambdas, and most of the repetition comes from there.

For a display mode, the entry passes the enumerator to `isDisplayMode` in one lambda and to `chooseDisplayMode` in the next. Metadata and Histogram do the same, with a comparison against `overlayMode()` followed by a call to `chooseOverlay`. Nothing ties the two mentions together. If somebody copies the Actual Size entry to add a mode and changes only one of them, the result compiles, and the item then marks one mode while selecting another.

The commands have a different problem. Zoom, rotation and file entries mostly consist of filler: `false` for the check flag, `{}` for an absent alternate shortcut and `nullptr` for the missing mark reader. The one thing that matters, which method of the model is called, sits at the end. The fields are positional too, so a reader has to count to see which `{}` stands for which shortcut.

The file commands add an ordering rule on top. `fileCommandItem` casts the `FileCommand` to `size_t` and indexes `kFileCommands` with it, and only a comment says that the two orders must agree. With the enum as it stands, `FileCommand::deleteImage` has the value 2 and reaches the third entry, Delete Image. If a new command were inserted into the enum before it and appended to the table, the same call would read another entry, and the compiler would have no reason to complain.

I want small maker functions, one per kind of item, that fill in what the kind shares. Because the stored functions must be captureless, the mode has to be a template argument rather than a function argument: a lambda inside `displayModeItem<mode>` can use `mode` without capturing it and still convert to the function pointer that `ControlItem` stores. The reader and the chooser then use the same `mode`, and an entry cannot make them disagree.

The other obvious route is to store the mode inside `ControlItem` and let generic code compare it. That would change a struct declared in the header, which the rest of the program may build or read, and it would need a field that means nothing for commands. Switching to `std::function` has the same drawback and gives up simple constant data. Templates keep the struct and the public functions exactly as they are.

Commands fit a single maker, `commandItem<method, arguments...>`, which calls one `AppState` method with fixed arguments. `setZoomAction` with `ZoomAction::zoomIn`, `rotate` with `+1` or `-1`, and `copyImage` with no arguments all have that shape. None of the methods used this way is overloaded in `AppState`, so taking its address is unambiguous. `setZoomAction` takes a `std::optional<ZoomAction>`, and the plain enumerator still converts at the call, just as it does in the current lambdas.

Two rules must survive the move. A display mode cannot be switched off, so the chooser has to keep its `if (newMark)` test. An overlay can be, so its chooser must still fall back to `OverlayMode::none`. I put each rule in the comment and body of its own maker, where it applies to all entries of that kind. Thumbnails is an independent on/off setting with no counterpart in the tables, so a maker used once would gain nothing, and that entry stays written out.

Take Actual Size while the model is in `DisplayMode::fitToWindow`. Today `isMarked` returns false, and `choose` with true calls `setDisplayMode(DisplayMode::actualSize)`. Through `displayModeItem<DisplayMode::actualSize>` both results are the same, and choosing it again with false still calls nothing. Take Zoom In as well: its shortcuts remain `Qt::CTRL | Qt::Key_Equal` and `Qt::CTRL | Qt::Key_Plus`, its `isMarked` remains null, and its `choose` still passes `ZoomAction::zoomIn` whatever the bool is.

For the file commands I prefer three named constants and a `switch` over keeping the array with an assertion about its size. An assertion on the count would miss two swapped entries, whereas the `switch` ties each enumerator to its item by name. It also lets a compiler that warns about unhandled enumerators point out a new one. `FileCommand::deleteImage` breaks out to the final `return`, so every path returns a valid reference. For `deleteImage` the caller gets the Delete Image item as before, only no longer because it happens to be third.

The lifetime argument in `addItem` depends on where the items live. The action's lambdas capture the item by reference, and the comment justifies this by saying that every item is in a static array. Once the file commands are separate constants that wording is false, although the guarantee holds, because namespace-scope constants also live as long as the program. The comment therefore has to change too. Marking the makers `constexpr` allows the tables and the constants to be initialized at compile time, so no start-up ordering question arises.

`addItem` repeats itself in the same way. The call to `syncMark` appears directly after the action is set up, again after a choice, again for `aboutToShow`, and once more in a local lambda for the change signals. I can create that `sync` lambda once, right after the `QPointer`, and use it in all of those places. It holds the `QPointer` rather than the raw pointer, so the late cases still see a null model once the model is gone. For the first call the two are equivalent, since the `QPointer` has just been built from `state`.

The order inside the `triggered` handler must not change: first the choice, then the refresh. Choosing the marked Fit to Window item shows why. Qt unchecks the action and passes false, the model is left alone, and the refresh then reads `fitToWindow` from the model and restores the mark. Command items also go through `sync`, and `syncMark` has to go on ignoring items that are not check items, so I leave that function alone.

Two things outside this file's logic deserve care. The titles must stay inside `QT_TRANSLATE_NOOP` with the literal `kivo::Menus` context, because translation extraction reads the source text, so the macro stays in the table entries rather than moving into a maker. The tests that fill the context menu and the Open With group should pass untouched. Beyond them, a useful test would walk the items of each group, choose every check item with true on a fresh model and expect that item, and no other in its exclusive set, to report its mark; it would also compare each `FileCommand` with its expected title.

@@ -22,91 +22,86 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-bool isDisplayMode(const AppState& state, DisplayMode mode) {
-    return state.displayMode() == mode;
-}
+// The makers below fill in what all items of one kind share, so an entry names its mode or its
+// command once. Modes and commands are template arguments because the functions an item points to
+// cannot capture anything.
 
 // A display mode cannot be switched off, only replaced: choosing the marked item does nothing.
-void chooseDisplayMode(AppState& state, bool newMark, DisplayMode mode) {
-    if (newMark)
-        state.setDisplayMode(mode);
-}
-
-void chooseOverlay(AppState& state, bool newMark, OverlayMode mode) {
-    // Overlays are exclusive but optional: checking one replaces any other, and unchecking the
-    // marked one sets none.
-    state.setOverlayMode(newMark ? mode : OverlayMode::none);
-}
-
-// Each item gives its title, whether it is a check item, a shortcut, an alternate shortcut, a mark
-// reader and a choose action. The titles are only marked for translation here and are translated
-// when the menu is built.
+template <DisplayMode mode>
+constexpr ControlItem displayModeItem(const char* title, QKeyCombination shortcut) {
+    return {
+        .title = title,
+        .isCheck = true,
+        .shortcut = shortcut,
+        .isMarked = [](const AppState& s) { return s.displayMode() == mode; },
+        .choose =
+            [](AppState& s, bool newMark) {
+                if (newMark)
+                    s.setDisplayMode(mode);
+            },
+    };
+}
+
+// Overlays are exclusive but optional: checking one replaces any other, and unchecking the marked
+// one sets none.
+template <OverlayMode mode> constexpr ControlItem overlayItem(const char* title) {
+    return {
+        .title = title,
+        .isCheck = true,
+        .isMarked = [](const AppState& s) { return s.overlayMode() == mode; },
+        .choose =
+            [](AppState& s, bool newMark) {
+                s.setOverlayMode(newMark ? mode : OverlayMode::none);
+            },
+    };
+}
+
+// A command calls one method of the model, always with the same arguments.
+template <auto method, auto... arguments>
+constexpr ControlItem commandItem(const char* title, QKeyCombination shortcut = {},
+                                  QKeyCombination alternateShortcut = {}) {
+    return {
+        .title = title,
+        .shortcut = shortcut,
+        .alternateShortcut = alternateShortcut,
+        .choose = [](AppState& s, bool) { (s.*method)(arguments...); },
+    };
+}
+
+// The titles are only marked for translation here and are translated when the menu is built.
 const std::array kDisplayModes = {
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Fit to Window"),
-                true,
-                Qt::CTRL | Qt::Key_1,
-                {},
-                [](const AppState& s) { return isDisplayMode(s, DisplayMode::fitToWindow); },
-                [](AppState& s, bool m) { chooseDisplayMode(s, m, DisplayMode::fitToWindow); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Actual Size"),
-                true,
-                Qt::CTRL | Qt::Key_0,
-                {},
-                [](const AppState& s) { return isDisplayMode(s, DisplayMode::actualSize); },
-                [](AppState& s, bool m) { chooseDisplayMode(s, m, DisplayMode::actualSize); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Auto-Size Window"),
-                true,
-                Qt::CTRL | Qt::Key_2,
-                {},
-                [](const AppState& s) { return isDisplayMode(s, DisplayMode::autoSizeWindow); },
-                [](AppState& s, bool m) { chooseDisplayMode(s, m, DisplayMode::autoSizeWindow); }},
+    displayModeItem<DisplayMode::fitToWindow>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Fit to Window"), Qt::CTRL | Qt::Key_1),
+    displayModeItem<DisplayMode::actualSize>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Actual Size"), Qt::CTRL | Qt::Key_0),
+    displayModeItem<DisplayMode::autoSizeWindow>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Auto-Size Window"), Qt::CTRL | Qt::Key_2),
 };
 
 // Plain commands have a null mark reader, and their choose ignores its bool. Zoom In answers both
 // Ctrl+= and Ctrl++.
 const std::array kZoom = {
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Zoom In"), false, Qt::CTRL | Qt::Key_Equal,
-                Qt::CTRL | Qt::Key_Plus, nullptr,
-                [](AppState& s, bool) { s.setZoomAction(ZoomAction::zoomIn); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Zoom Out"),
-                false,
-                Qt::CTRL | Qt::Key_Minus,
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.setZoomAction(ZoomAction::zoomOut); }},
+    commandItem<&AppState::setZoomAction, ZoomAction::zoomIn>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Zoom In"), Qt::CTRL | Qt::Key_Equal,
+        Qt::CTRL | Qt::Key_Plus),
+    commandItem<&AppState::setZoomAction, ZoomAction::zoomOut>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Zoom Out"), Qt::CTRL | Qt::Key_Minus),
 };
 
 // rotate takes a direction: +1 for clockwise, -1 for counter-clockwise.
 const std::array kRotation = {
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Rotate Clockwise"),
-                false,
-                Qt::CTRL | Qt::Key_R,
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.rotate(+1); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Rotate Counter-Clockwise"),
-                false,
-                Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.rotate(-1); }},
+    commandItem<&AppState::rotate, +1>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Rotate Clockwise"), Qt::CTRL | Qt::Key_R),
+    commandItem<&AppState::rotate, -1>(
+        QT_TRANSLATE_NOOP("kivo::Menus", "Rotate Counter-Clockwise"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_R),
 };
 
 // Metadata and Histogram share the one overlay mode, so at most one of them is marked. Thumbnails
 // is an independent on/off setting.
 const std::array kOverlays = {
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Metadata"),
-                true,
-                {},
-                {},
-                [](const AppState& s) { return s.overlayMode() == OverlayMode::metadata; },
-                [](AppState& s, bool m) { chooseOverlay(s, m, OverlayMode::metadata); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Histogram"),
-                true,
-                {},
-                {},
-                [](const AppState& s) { return s.overlayMode() == OverlayMode::histogram; },
-                [](AppState& s, bool m) { chooseOverlay(s, m, OverlayMode::histogram); }},
+    overlayItem<OverlayMode::metadata>(QT_TRANSLATE_NOOP("kivo::Menus", "Metadata")),
+    overlayItem<OverlayMode::histogram>(QT_TRANSLATE_NOOP("kivo::Menus", "Histogram")),
     ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Thumbnails"),
                 true,
                 Qt::CTRL | Qt::Key_T,
@@ -115,27 +110,15 @@
                 [](AppState& s, bool m) { s.setShowThumbnailBar(m); }},
 };
 
+const ControlItem kCopyImage = commandItem<&AppState::copyImage>(
+    QT_TRANSLATE_NOOP("kivo::Menus", "Copy Image"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+const ControlItem kShowInFileManager = commandItem<&AppState::revealInFileManager>(
+    QT_TRANSLATE_NOOP("kivo::Menus", "Show in File Manager"));
+
 // Backspace stays "previous image" in the viewer, so the Trash takes the Delete key.
-const std::array kFileCommands = {
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Copy Image"),
-                false,
-                Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.copyImage(); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Show in File Manager"),
-                false,
-                {},
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.revealInFileManager(); }},
-    ControlItem{QT_TRANSLATE_NOOP("kivo::Menus", "Delete Image"),
-                false,
-                QKeyCombination(Qt::Key_Delete),
-                {},
-                nullptr,
-                [](AppState& s, bool) { s.setShowDeleteConfirmation(true); }},
-};
+const ControlItem kDeleteImage = commandItem<&AppState::setShowDeleteConfirmation, true>(
+    QT_TRANSLATE_NOOP("kivo::Menus", "Delete Image"), QKeyCombination(Qt::Key_Delete));
 
 // Collects up to two shortcuts, skipping any that are unset (combined value zero) or hold an
 // unknown key. An item without shortcuts gets an empty list.
@@ -154,15 +137,16 @@
 }
 
 // Builds one action wired to the model. The model is held through a QPointer, so actions outliving
-// it do nothing. The item is captured by reference, which holds because every item lives in the
-// static arrays above.
+// it do nothing. The item is captured by reference, which holds because every item is one of the
+// constants above, which live as long as the program.
 QAction* addItem(QMenu& menu, const ControlItem& item, AppState* state) {
     auto* action = menu.addAction(translated(item.title));
     action->setCheckable(item.isCheck);
     action->setShortcuts(shortcutsOf(item));
     QPointer<AppState> model(state);
-    syncMark(*action, item, state);
-    QObject::connect(action, &QAction::triggered, action, [action, &item, model](bool checked) {
+    const auto sync = [action, &item, model] { syncMark(*action, item, model); };
+    sync();
+    QObject::connect(action, &QAction::triggered, action, [&item, model, sync](bool checked) {
         // Qt has already toggled the check state, and that state is passed as the wanted mark;
         // plain commands always pass true.
         const bool newMark = item.isCheck ? checked : true;
@@ -170,15 +154,13 @@
             item.choose(*model, newMark);
         // The mark is then re-read from the model, undoing Qt's toggle when the model refused it,
         // as when the marked display mode is chosen again.
-        syncMark(*action, item, model);
+        sync();
     });
     if (item.isCheck) {
         // Marks are refreshed when the menu opens as well as on the model's change signals, so a
         // state changed elsewhere shows correctly.
-        QObject::connect(&menu, &QMenu::aboutToShow, action,
-                         [action, &item, model] { syncMark(*action, item, model); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action, sync);
         if (state) {
-            const auto sync = [action, &item, model] { syncMark(*action, item, model); };
             // All three signals are connected for every check item, whichever setting it reads; an
             // extra sync only re-reads the same mark. With the action as context, the connections
             // go away when the action is destroyed.
@@ -244,9 +226,15 @@
 }
 
 const ControlItem& fileCommandItem(FileCommand command) {
-    // Indexes by the enumerator's value, so FileCommand's order must match kFileCommands: copy,
-    // show in file manager, delete.
-    return kFileCommands[static_cast<size_t>(command)];
+    switch (command) {
+    case FileCommand::copyImage:
+        return kCopyImage;
+    case FileCommand::showInFileManager:
+        return kShowInFileManager;
+    case FileCommand::deleteImage:
+        break;
+    }
+    return kDeleteImage;
 }
 
 QString openWithTitle() {
